The search command's tests cover its index only when it is first built and when a second run finds it finished, and for that second run they check the exit status and standard error but not the matches. A search that answers wrongly from a stored, lost, damaged or outdated index would go unnoticed, although users trust whatever the command prints.

Please extend the tests so that a repeated search must print the same results, a deleted or overwritten index is built again with its progress shown, and removing and then restoring a matching record shows up in the results.

The present check of a second run is thin. After the first run has built the index, `again` runs with the same `args`, and the test looks only at `again.status` and `again.err`. An empty `again.err` tells me that no indexing was reported, but nothing compares `again.out` with anything. The results that come from a stored index are therefore never verified there, and those are the results a user gets on most searches.

A concrete case shows the gap. Suppose the first run prints six matches and the second run, reading the index back badly, prints a summary of 0 games with status 0 and nothing on standard error. Both present checks on `again` pass. With a comparison of `again.out` against `first.out`, the same faulty run fails at once. I compare the whole text rather than a count, because that also covers the order of the records, the move numbers and the summary line.

The second need is the index file itself. The declaration of `searchIndexFileName` calls it a cache beside the records that is never the truth, and says that a missing, stale or damaged one is rebuilt from the records. That is a promise to users of the command as well, since they may delete the file or end up with a broken one. I want it pinned through `runCli`. Calling `SearchIndex` directly would be possible, but it would leave out the printed results and the progress lines, which are what this command adds.

For a lost or damaged index, one loop with two passes is enough. The first pass removes the file, and the second overwrites it with the bytes `broken`. Each pass must return status 0, print exactly `first.out`, and show the last progress line of the first build again. That last check matters: without it, a run that somehow still used old data would look the same as a real rebuild. I look for the final progress line instead of requiring the whole of `err` to be equal, because the spacing of the intermediate lines is not what this test is about.

For an outdated index, the test takes the first matched record, keeps its bytes, removes it and searches again. With `corner.txt` the first output splits into eight elements: six record lines, the summary and the empty element after the final newline. Once the first line is taken off, index 5 is the summary, and it has to become `5 games; next moves: X 16-3 (5); 0 unreadable games skipped`. The other five record lines must stay as they are. The expected text is the remaining elements joined with newlines, so the trailing newline is kept too.

This relies on all six matches sharing the next move X 16-3, so that removing any one of them lowers both numbers by one. The assertion on eight elements guards the index 5 and stops the test with a clear failure if the number of matching games in the library ever changes. Writing the bytes back must then give `first.out` again. The restored record probably gets a new modification time and is probably read afresh, but it still has to appear in its old place, because hits are ordered by file name.

I leave the progress output of these last two runs unchecked. `IndexProgress` reports done of total, but whether the total counts the whole directory or just the records that need reading is something I would have to confirm, and a removal alone may well report nothing. A torn index file is a similar case: only what was torn is lost, so the amount of work would depend on where the file is cut. I keep to the two states in which the whole index has to be built again.

Little else has to change. The new code uses `QFile` and `searchIndexFileName`, so I include their headers directly instead of relying on `searchlibrary.h` to bring them in. The comment at the top says that one test relies on the first run building the index and that a second run reuses it. That is no longer the full picture once later runs also update or rebuild it, so the comment has to say so. No existing check is loosened, and the command itself stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the search command in process against a test library and checks its matches, summary,
  * progress lines and failures. The local run helper lets runCli write both streams into strings
- * through QTextStream and keeps its exit status. Each test makes its own SearchLibrary. One test
- * relies on the first run building the index, which a second run then reuses without output.
+ * through QTextStream and keeps its exit status. Each test makes its own SearchLibrary. The tests
+ * of the index rely on the first run building it; later runs reuse it without progress lines,
+ * bring it up to date with the records or build it anew.
  */
 #include "app/cli.h"
+#include "search/searchindex.h"
 #include "search/searchlibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,8 +96,52 @@
 
     const CliRun again = run(args);
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, first.out);
     // The second run finds the index already built, so nothing is written to standard error.
     EXPECT_EQ(again.err, QString());
+}
+
+TEST(CliSearchTest, ALostOrDamagedIndexIsBuiltAnew) {
+    test::SearchLibrary library;
+    const QStringList args{QStringLiteral("search"), library.directory(),
+                           patterns + QStringLiteral("corner.txt")};
+    const QString index = library.path(searchIndexFileName);
+    const CliRun first = run(args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList progress = first.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(progress.isEmpty());
+
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            test::writeBytes(index, "broken");
+        else
+            ASSERT_TRUE(QFile::remove(index));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << damaged;
+        EXPECT_EQ(r.out, first.out) << damaged;
+        // The last progress line of the first build shows that every record was read again.
+        EXPECT_TRUE(r.err.contains(progress.last())) << damaged << r.err.toStdString();
+    }
+}
+
+TEST(CliSearchTest, RemovedAndRestoredRecordsShowInTheResults) {
+    test::SearchLibrary library;
+    const QStringList args{QStringLiteral("search"), library.directory(),
+                           patterns + QStringLiteral("corner.txt")};
+    const CliRun first = run(args);
+    QStringList lines = first.out.split(u'\n');
+    // Six records, the summary and the empty element after the last newline.
+    ASSERT_EQ(lines.size(), 8) << first.err.toStdString();
+
+    const QString record = library.path(lines.takeFirst().section(u'\t', 0, 0));
+    const QByteArray bytes = test::readBytes(record);
+    ASSERT_TRUE(QFile::remove(record));
+    lines[5] = QStringLiteral("5 games; next moves: X 16-3 (5); 0 unreadable games skipped");
+    EXPECT_EQ(run(args).out, lines.join(u'\n'));
+
+    // Back again, the record takes its old place in the file-name order.
+    test::writeBytes(record, bytes);
+    EXPECT_EQ(run(args).out, first.out);
 }
 
 TEST(CliSearchTest, UnreadableRecordsAreSkippedAndCounted) {
